The interruption tests for AudioSession record what each notification carries and which thread it arrives on, but not what an observer would read from the session at that moment. AudioSession promises that observers can ask whether the app is in the foreground, and that the session is inactive once an interruption begins. Please cover both from inside the observer: the application state when Began and Ended arrive, including posts queued from another thread while the app changes state, and an inactive session when Began arrives. Players rely on these readings to decide whether to resume.

The observer that the fixture registers keeps two facts about each notification: whether it ran on mainId, and the userInfo. That is enough to check the content and the thread of a post. It says nothing about the session at the moment of delivery, because the observer never asks the session anything.

That moment matters because of what AudioSession promises. Its header says that the application-state hooks exist so that observers of interruptions can ask whether the app is in the foreground. It also says that when an interruption starts, the session becomes inactive and the began notification is posted. Both statements are about what an observer finds, so a check made in the test body after beginInterruption() returns does not really test them.

The lifecycle test shows the gap. It calls beginInterruption() and endInterruption() while the application is in the background, and then expects received.size() to be 2. That proves that both posts arrive. It would still pass if an observer read Active during those two deliveries, although such a reading would make a player resume in the background.

I therefore let the fixture's own observer read the session. After it stores the userInfo, it appends applicationState() to stateOnArrival and isActive() to activeOnArrival. Each delivery then adds one entry to every vector, so the same index refers to the same notification in all of them. For the two background posts, the present lines give only a count of 2. With the new lines, stateOnArrival also holds Background and Background, and the test compares the whole vector.

I could register a second observer in each test that cares about the state. That would repeat the registration, and its entries would have to be matched with those in received by hand. Reading the state in the test body after each call would be shorter still, but it would only repeat what the existing state checks do and would miss the reading during delivery. The fixture's observer is the one place that runs at the right moment for every test.

Reading the session inside the observer also exercises the locking. AudioSession guards its fields with a plain std::mutex, which is not recursive. If the session posted while it held that mutex, applicationState() called from the observer would block on the same thread. The header invites observers to make exactly this call, so the implementation probably releases the mutex before it posts. From now on, a regression there would hang these tests instead of going unnoticed.

The first new test changes the state in the middle of an interruption. Began arrives while the application is Active, and the matching Ended arrives after applicationDidEnterBackground(). A second interruption begins after applicationWillEnterForeground() and ends after applicationDidBecomeActive(). The expected readings are Active, Background, Inactive and Active. This order tells a session that reports the current state from one that remembers the state in which an interruption began, since the latter would give Active twice and then Inactive twice.

Posts from another thread need a test of their own, because time passes between the post and the delivery. The thread calls beginInterruption() and endInterruption() and is joined, so both posts are waiting in the main run loop. The application then goes to the background, and only after that does advance(0) deliver them. The observer must read Background for both, although the state was Active when they were made. Before advance(0), I check that stateOnArrival is still empty, so that the readings are known to come from the delivery.

The same test then goes the other way. A second thread interrupts while the application is in the background, and the application becomes active again before advance(0) runs. Those two readings must be Active. Without this half, a session that reported Background for every queued post would pass. I compare all four readings in one vector at the end, which also fixes their order.

For isActive(), I check only the notifications that carry Began. The header ties deactivation to the start of an interruption and does not say what a session should report while Ended is delivered, so I do not want a test to settle that by accident. The new test activates the session before each of two interruptions. The second activation matters, because otherwise the second Began would find a session that is already inactive and the check would prove nothing. With four deliveries, the Began entries are at indices 0 and 2, and both must be false.

The existing test of four posts gains the same kind of check. It never changes the application state in the lines around its last expectations, and the fixture's reset puts the application in the Active state according to the header, so stateOnArrival must hold Active four times. Its first entry in activeOnArrival must be false. I keep its present checks of the option values as they are.

The comment at the top of the file lists what the fixture records, so it has to name the two new readings as well. Every new test ends each interruption that it begins, so that the reset in the fixture's teardown does not start from an interrupted session. No production code changes, and all the expectations follow from what the AudioSession header documents. The one thing that I still have to confirm by running the tests is the point about the mutex.

@@ -3,8 +3,9 @@
  * interruption notifications posted through the default NotificationCenter, and the
  * application-state hooks. The fixture resets the shared session before and after each test. It
  * observes the interruption notification and records each userInfo and whether it arrived on the
- * thread that built the fixture. Posts made on other threads are delivered only when advance(0),
- * from ManualTimeTest, runs the pending main-loop work.
+ * thread that built the fixture. From inside the observer it also records the application state and
+ * whether the session is active, as a player would read them. Posts made on other threads are
+ * delivered only when advance(0), from ManualTimeTest, runs the pending main-loop work.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
                                                             // the test body.
                                                             onMainThread.push_back(std::this_thread::get_id() == mainId);
                                                             received.push_back(n.userInfo);
+                                                            // Read during the delivery, not after it.
+                                                            const AudioSession& session = AudioSession::sharedInstance();
+                                                            stateOnArrival.push_back(session.applicationState());
+                                                            activeOnArrival.push_back(session.isActive());
                                                         });
     }
     void TearDown() override {
@@ -44,6 +49,9 @@
     std::thread::id mainId = std::this_thread::get_id();
     std::vector<foundation::Value> received;
     std::vector<bool> onMainThread;
+    // What the observer read from the session, one entry for each entry of received.
+    std::vector<ApplicationState> stateOnArrival;
+    std::vector<bool> activeOnArrival;
 };
 
 TEST_F(AudioSessionTest, CategoryAndActivationWithTheirFailures) {
@@ -103,6 +111,9 @@
     EXPECT_EQ(received[1][AudioSessionInterruptionTypeKey], foundation::Value(AudioSessionInterruptionTypeEnded));
     EXPECT_EQ(received[1][AudioSessionInterruptionOptionKey], foundation::Value(0));
     EXPECT_EQ(received[3][AudioSessionInterruptionOptionKey], foundation::Value(AudioSessionInterruptionOptionShouldResume));
+    // The application stays Active throughout, and the first Began finds the session deactivated.
+    EXPECT_EQ(stateOnArrival, std::vector<ApplicationState>(4, ApplicationState::Active));
+    EXPECT_FALSE(activeOnArrival[0]);
 }
 
 TEST_F(AudioSessionTest, InterruptionsFromAnotherThreadArriveOnTheMainRunLoopInOrder) {
@@ -136,6 +147,8 @@
     session.endInterruption();
     // Both arrive without advance because these calls come from the main thread.
     EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(stateOnArrival, std::vector<ApplicationState>(2, ApplicationState::Background))
+        << "observers must be able to tell that the app is in the background";
     // Coming back from the background passes through Inactive before Active.
     session.applicationWillEnterForeground();
     EXPECT_EQ(session.applicationState(), ApplicationState::Inactive);
@@ -143,4 +156,59 @@
     EXPECT_EQ(session.applicationState(), ApplicationState::Active);
 }
 
+TEST_F(AudioSessionTest, ObserversReadTheStateThatHoldsWhenEachPostArrives) {
+    AudioSession& session = AudioSession::sharedInstance();
+    // The first interruption begins in the foreground and ends in the background.
+    session.beginInterruption();
+    session.applicationWillResignActive();
+    session.applicationDidEnterBackground();
+    session.endInterruption();
+    // The second begins on the way back and ends once the application is active again.
+    session.applicationWillEnterForeground();
+    session.beginInterruption();
+    session.applicationDidBecomeActive();
+    session.endInterruption();
+
+    EXPECT_EQ(stateOnArrival, (std::vector<ApplicationState>{ApplicationState::Active, ApplicationState::Background,
+                                                             ApplicationState::Inactive, ApplicationState::Active}));
+}
+
+TEST_F(AudioSessionTest, QueuedInterruptionsReadTheStateAtDelivery) {
+    AudioSession& session = AudioSession::sharedInstance();
+    const auto interrupt = [] {
+        AudioSession::sharedInstance().beginInterruption();
+        AudioSession::sharedInstance().endInterruption();
+    };
+    // Posted while Active, delivered after the application has gone to the background.
+    std::thread(interrupt).join();
+    session.applicationWillResignActive();
+    session.applicationDidEnterBackground();
+    EXPECT_TRUE(stateOnArrival.empty()) << "both posts still wait for the main loop";
+    advance(0);
+    // Posted in the background, delivered after the application is active again.
+    std::thread(interrupt).join();
+    session.applicationWillEnterForeground();
+    session.applicationDidBecomeActive();
+    advance(0);
+
+    EXPECT_EQ(stateOnArrival, (std::vector<ApplicationState>{ApplicationState::Background, ApplicationState::Background,
+                                                             ApplicationState::Active, ApplicationState::Active}));
+}
+
+TEST_F(AudioSessionTest, EachBeganArrivesWithTheSessionAlreadyInactive) {
+    AudioSession& session = AudioSession::sharedInstance();
+    ASSERT_TRUE(session.setActive(true));
+    session.beginInterruption();
+    session.endInterruption();
+    // Activated again, so that the second Began also has a session to deactivate.
+    ASSERT_TRUE(session.setActive(true));
+    session.beginInterruption();
+    session.endInterruption();
+
+    // Began and Ended alternate, which puts the two Began entries at 0 and 2.
+    ASSERT_EQ(activeOnArrival.size(), 4u);
+    EXPECT_FALSE(activeOnArrival[0]);
+    EXPECT_FALSE(activeOnArrival[2]);
+}
+
 }  // namespace
